The effect parameter window's tests leave gaps around which edits are kept and which are given up. Nothing checks that cancelling the fast preview leaves the effect alone, that a burst of edits can be recorded before the pause is over, or that Cancel asks no question once the blend mode and transparency are set back by hand. The brightness slider test accepts any picture that differs from the original. Please cover these cases and check the slider's result exactly. The expected brightened picture and the answered Cancel question should each be worked out in one place.

The effect parameter window has to decide, for every edit, whether it becomes an undo step, stays pending for a while or is given up. The present tests cover the main path of that decision: Apply after an accepted preview, a step after the pause, and Cancel on a changed effect. The opposite outcomes are where I see too little, and they are the ones in which a user would lose work or be asked a pointless question.

The fast preview shows the gap clearly. One test sets the preview copy's slider to 60, accepts it and compares the picture after Apply. The screenshot test does click the preview's Cancel button, but straight after the click it only pumps messages and goes on to Apply. If Cancel in the preview handed 60 to the bound effect, that place would not notice.

Recording a held-back burst early is a second gap. The window's header promises that `RecordPendingStep` hands over the step the timer still holds, and that it does nothing when none waits. The slider test goes only through the timer. I want a case that calls the operation directly, because the main window relies on it before an undo or a redo.

The third gap concerns the question that Cancel asks. The present case moves the transparency to 40, expects `IsUnchanged` to be false and expects one question. That is also what a window would do if it merely remembered that something was touched at some time. The header says that the window compares with the state in which the effect was bound, so an edit set back to its old value should count as unchanged again.

To pin that down, I take the blend mode from 0 to 3 and back, then the transparency from 0 to 40 and back, and check `IsUnchanged` after each move. Cancel must then ask 0 questions, while the existing case with the transparency left at 40 still expects 1. The blend mode and transparency undo test reaches the same state by another route, so one check there says that undoing every step also leaves the effect unchanged.

Both Cancel cases need the same modal idle hook: find the active `TNotFixedDialog`, count it, answer `kNotFixedNo`, and put the previous hook back afterwards. I move that into the fixture as `CancelAnsweringNo`, which returns the count. It matters that the case expecting no question installs the hook as well. If the window asked by mistake, the dialog would be answered and the count would be 1, which is a clear failure, whereas an unanswered modal dialog would probably leave the test waiting.

The slider test has a weak check of its own. After the moves to 20, 35 and 50 it captures `brighter` and only requires that it differs from `before`. A picture rendered at 35, or one with a single wrong pixel, satisfies that. The preview test already shows how to do better, since it creates a separate effect with number 6, sets `Brightness`, and applies it to the original pixels. With the same calculation at 50, a picture left at 35 fails as soon as the two values give different pixels.

That calculation exists twice today, once in the preview test and once in the screenshot test, both at 60, and the new cases need it at 45 and 50 as well. I put it in the fixture as `Brightened`, because it needs `core()` for the effect service, which a free function like `Inverted` does not have. A free function that is handed the effect service would also work, but every call would then carry an argument that is always the same.

The move changes how a failure is reported, because a function with a return value cannot use the fatal assertions. When no effect can be created, `Brightened` records a failure and returns an empty vector. A comparison with the real pixels then fails as well. The screenshot test indexes the result by the original's positions, so it has to assert equal sizes first, and I add that check there. The existing check that the reference effect applies remains, as a non-fatal one.

For the early recording I first call `RecordPendingStep` with nothing held back and expect 0 steps. Then the slider goes to 30 and to 45 without the clock moving, so the step is pending and the count is still 0. After the call the count is 1. Advancing the clock by `kStepDelay` must leave it at 1, because otherwise the burst would be recorded a second time when the timer fires.

Undoing that step must put the slider back to 0 rather than 30, which shows that the two moves are one burst recorded from its start. Redo must bring back 45 and the picture that `Brightened` gives for 45. I avoid counting steps while an edit is pending on top of a recorded one, because `UndoSteps` really undoes and redoes, and that would put other parameters in place in the middle of the burst.

For the cancelled preview, the copy's slider goes to 60 and the preview's Cancel button is clicked. The preview window must be gone, the main window enabled, the bound slider still at 0, no step pending and the effect unchanged. The window's own Cancel then asks nothing, the layer has its original pixels and there are 0 undo steps. Together these checks look for the 60 in the bound slider, the step timer, the comparison with the bound state, the layer after Cancel and the undo history.

The accepted preview is worth two more checks. While the copy stands at 60 the bound effect is still unchanged, and once OK has handed the value over it is not. This is the point at which Cancel in the parameter window begins to have something to ask about, and the present lines check the timer and the slider there but not `IsUnchanged`.

I considered a case for answering yes to the Cancel question. The only answer these tests use is `kNotFixedNo`, and I would have to check the name and meaning of the other one in the dialog first, so I leave that case out. I also leave the expectations in the present tests as strict as they are: the slider test still requires `brighter` to differ from `before`, next to the exact comparison. No production code changes, as the new checks follow from what the window's header already promises.

@@ -137,6 +137,44 @@
         if (f.EffectParamsDlg == nullptr)
             ADD_FAILURE() << "the effect session has no parameter window";
         return f.EffectParamsDlg;
+    }
+
+    // What effect 6 makes of the pixels of an OpenPicture picture at a brightness, worked out by an
+    // effect of its own; empty, with the failure recorded, when there is no such effect.
+    std::vector<std::uint32_t> Brightened(const std::vector<std::uint32_t>& pixels, int brightness)
+    {
+        std::unique_ptr<LW::Effect> reference(core().GetEffectSrv()->CreateEffect(6, -1));
+        if (reference == nullptr) {
+            ADD_FAILURE() << "no effect 6 to compare with";
+            return {};
+        }
+        GParamSet params;
+        reference->GetParams(params);
+        params.SetInt("Brightness", brightness);
+        reference->SetParams(params);
+        PixMapARGB32 source(GSize(40, 30));
+        std::copy(pixels.begin(), pixels.end(), source.GetBits());
+        PixMapARGB32 result(source);
+        EXPECT_TRUE(reference->Apply(GRect(0, 0, 40, 30), result, source, nullptr));
+        return std::vector<std::uint32_t>(result.GetBits(), result.GetBits() + 40 * 30);
+    }
+    // Clicks the parameter window's Cancel and answers No whenever it asks whether to apply the
+    // effect: how often it asked.
+    int CancelAnsweringNo(TMainForm& f)
+    {
+        int asked = 0;
+        const auto previous = lwplatform::test::SetModalIdleHook([&asked] {
+            auto* dialog = dynamic_cast<TNotFixedDialog*>(TWinControl::FindControl(GetActiveWindow()));
+            if (!dialog)
+                return false;
+            ++asked;
+            dialog->SetModalResult(kNotFixedNo);
+            return true;
+        });
+        ClickButton(f.EffectParamsDlg->CancelButton());
+        lwplatform::test::SetModalIdleHook(previous);
+        PumpMessages();
+        return asked;
     }
 
 private:
@@ -216,21 +254,34 @@
     f.EffectParamsDlg->TransparencyBar()->SetPosition(40, true);
     EXPECT_FALSE(f.EffectParamsDlg->IsUnchanged());
 
-    int asked = 0;
-    const auto previous = lwplatform::test::SetModalIdleHook([&asked] {
-        auto* dialog = dynamic_cast<TNotFixedDialog*>(TWinControl::FindControl(GetActiveWindow()));
-        if (!dialog)
-            return false;
-        ++asked;
-        dialog->SetModalResult(kNotFixedNo);
-        return true;
-    });
-    ClickButton(f.EffectParamsDlg->CancelButton());
-    lwplatform::test::SetModalIdleHook(previous);
-    PumpMessages();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(CancelAnsweringNo(f), 1);
     EXPECT_EQ(EffectSession(picture), nullptr);
     EXPECT_FALSE(f.EffectParamsDlg->IsVisible());
+    EXPECT_EQ(EffectWindowPixels(*picture->GetBackground()), before);
+    EXPECT_EQ(UndoSteps(picture), 0);
+}
+
+// Edits set back by hand to where they stood when the effect was chosen leave nothing to ask about.
+TEST_F(EffectParameterWindowTest, CancelAsksNothingOnceTheEditsAreSetBackByHand)
+{
+    TMainForm& f = BuildShown();
+    LW::Picture* picture = OpenPicture(f);
+    const std::vector<std::uint32_t> before = EffectWindowPixels(*picture->GetBackground());
+    TEffectParameterDlg* dlg = StartEffect(f, picture, 0);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(dlg->IsUnchanged()) << "as it was chosen";
+
+    dlg->BlendModeBox()->SetItemIndex(3, true);
+    EXPECT_FALSE(dlg->IsUnchanged());
+    dlg->BlendModeBox()->SetItemIndex(0, true);
+    EXPECT_TRUE(dlg->IsUnchanged());
+    dlg->TransparencyBar()->SetPosition(40, true);
+    EXPECT_FALSE(dlg->IsUnchanged());
+    dlg->TransparencyBar()->SetPosition(0, true);
+    EXPECT_TRUE(dlg->IsUnchanged());
+
+    EXPECT_EQ(CancelAnsweringNo(f), 0);
+    EXPECT_EQ(EffectSession(picture), nullptr);
     EXPECT_EQ(EffectWindowPixels(*picture->GetBackground()), before);
     EXPECT_EQ(UndoSteps(picture), 0);
 }
@@ -315,6 +366,7 @@
     EXPECT_EQ(dlg.BlendModeBox()->GetItemIndex(), 0);
     EXPECT_EQ(layer->GetFxMixOp(), 0);
     EXPECT_FALSE(picture->CanUndo());
+    EXPECT_TRUE(dlg.IsUnchanged()) << "every step undone: as it was chosen";
     EXPECT_EQ(Counted("FxPaintModeChanged"), 1);
     EXPECT_EQ(Counted("FxPaintModeTranspChanged"), 1);
 }
@@ -486,6 +538,7 @@
     EXPECT_EQ(UndoSteps(picture), 1);
     const std::vector<std::uint32_t> brighter = EffectWindowPixels(*picture->GetBackground());
     EXPECT_NE(brighter, before);
+    EXPECT_EQ(brighter, Brightened(before, 50)) << "the last of the three moves";
 
     // Away and back within the pause: nothing.
     panel->BrightBar->SetPosition(80);
@@ -518,6 +571,39 @@
     EXPECT_EQ(EffectWindowPixels(*picture->GetBackground()), before);
 }
 
+// A burst the timer still holds back can be handed over at once, as the main window does before an
+// undo: it is one whole step then, and the timer adds none.
+TEST_F(EffectParameterWindowTest, AHeldBackBurstHandedOverEarlyIsOneStepAndTheTimerAddsNone)
+{
+    TMainForm& f = BuildShown();
+    LW::Picture* picture = OpenPicture(f);
+    const std::vector<std::uint32_t> before = EffectWindowPixels(*picture->GetBackground());
+    TEffectParameterDlg* dlg = StartEffect(f, picture, 6);
+    ASSERT_NE(dlg, nullptr);
+    auto* panel = dynamic_cast<TFxBrightContrastDlg*>(dlg->EmbeddedPanel());
+    ASSERT_NE(panel, nullptr);
+
+    // Nothing held back: nothing recorded.
+    dlg->RecordPendingStep();
+    EXPECT_EQ(UndoSteps(picture), 0);
+
+    panel->BrightBar->SetPosition(30);
+    panel->BrightBar->SetPosition(45);
+    ASSERT_TRUE(dlg->HasPendingStep());
+    EXPECT_EQ(UndoSteps(picture), 0);
+    dlg->RecordPendingStep();
+    EXPECT_EQ(UndoSteps(picture), 1) << "without waiting for the pause";
+    lwplatform::test::AdvanceClock(TEffectParameterDlg::kStepDelay);
+    PumpMessages();
+    EXPECT_EQ(UndoSteps(picture), 1) << "the burst is not recorded again";
+
+    ASSERT_TRUE(picture->Undo());
+    EXPECT_EQ(panel->BrightBar->Position(), 0) << "back to the start of the burst";
+    ASSERT_TRUE(picture->Redo());
+    EXPECT_EQ(panel->BrightBar->Position(), 45);
+    EXPECT_EQ(EffectWindowPixels(*picture->GetBackground()), Brightened(before, 45));
+}
+
 // The fast-preview window of the real panel: its edits stay in the copy until OK, and Apply right
 // after OK keeps what the preview showed, the timer's pause notwithstanding.
 TEST_F(EffectParameterWindowTest, PreviewOkFollowedAtOnceByApplyKeepsThePreviewedValues)
@@ -543,6 +629,7 @@
     EXPECT_EQ(copyPanel->Parent(), window);
     copyPanel->BrightBar->SetPosition(60);
     EXPECT_FALSE(dlg.HasPendingStep()) << "edits in the preview restart no timer";
+    EXPECT_TRUE(dlg.IsUnchanged()) << "edits in the preview are the copy's";
     EXPECT_EQ(panel->BrightBar->Position(), 0);
 
     ClickButton(window->GetOkButton());
@@ -551,23 +638,45 @@
     EXPECT_TRUE(f.Enabled());
     EXPECT_EQ(panel->BrightBar->Position(), 60) << "the bound panel shows the accepted values";
     ASSERT_TRUE(dlg.HasPendingStep());
+    EXPECT_FALSE(dlg.IsUnchanged());
 
     ClickButton(dlg.ApplyButton());
     PumpMessages();
     EXPECT_EQ(EffectSession(picture), nullptr);
-    // What the effect makes of the original with Brightness 60.
-    std::unique_ptr<LW::Effect> reference(core().GetEffectSrv()->CreateEffect(6, -1));
-    ASSERT_NE(reference, nullptr);
-    GParamSet params;
-    reference->GetParams(params);
-    params.SetInt("Brightness", 60);
-    reference->SetParams(params);
-    PixMapARGB32 source(GSize(40, 30));
-    std::copy(before.begin(), before.end(), source.GetBits());
-    PixMapARGB32 expected(source);
-    ASSERT_TRUE(reference->Apply(GRect(0, 0, 40, 30), expected, source, nullptr));
-    const std::vector<std::uint32_t> wanted(expected.GetBits(), expected.GetBits() + 40 * 30);
-    EXPECT_EQ(EffectWindowPixels(*picture->GetBackground()), wanted);
+    EXPECT_EQ(EffectWindowPixels(*picture->GetBackground()), Brightened(before, 60));
+}
+
+// Cancel in the fast-preview window gives the copy's edits up: the bound effect stands as it was
+// chosen, so the parameter window's own Cancel has nothing to ask about.
+TEST_F(EffectParameterWindowTest, PreviewCancelLeavesTheBoundEffectAsItWasAndRecordsNothing)
+{
+    TMainForm& f = BuildShown();
+    LW::Picture* picture = OpenPicture(f);
+    const std::vector<std::uint32_t> before = EffectWindowPixels(*picture->GetBackground());
+    TEffectParameterDlg* dlg = StartEffect(f, picture, 6);
+    ASSERT_NE(dlg, nullptr);
+    auto* panel = dynamic_cast<TFxBrightContrastDlg*>(dlg->EmbeddedPanel());
+    ASSERT_NE(panel, nullptr);
+
+    ClickButton(dlg->FastPreviewButton());
+    PumpMessages();
+    TPreviewBoxDlg* window = dlg->GetPreviewWindow();
+    ASSERT_NE(window, nullptr);
+    auto* copyPanel = dynamic_cast<TFxBrightContrastDlg*>(dlg->GetPreviewEffect()->GetPanel());
+    ASSERT_NE(copyPanel, nullptr);
+    copyPanel->BrightBar->SetPosition(60);
+    ClickButton(window->GetCancelButton());
+    PumpMessages();
+    EXPECT_EQ(dlg->GetPreviewWindow(), nullptr);
+    EXPECT_TRUE(f.Enabled());
+    EXPECT_EQ(panel->BrightBar->Position(), 0);
+    EXPECT_FALSE(dlg->HasPendingStep());
+    EXPECT_TRUE(dlg->IsUnchanged());
+
+    EXPECT_EQ(CancelAnsweringNo(f), 0);
+    EXPECT_EQ(EffectSession(picture), nullptr);
+    EXPECT_EQ(EffectWindowPixels(*picture->GetBackground()), before);
+    EXPECT_EQ(UndoSteps(picture), 0);
 }
 
 // While an effect is on the picture and the keyboard is on the picture or on the main window,
@@ -671,21 +780,13 @@
             // and those brightness 60 makes of them (every pixel of the picture differs), once the
             // preview's worker has rendered them.
             const std::vector<std::uint32_t> original = EffectWindowPixels(*picture->GetBackground());
-            std::unique_ptr<LW::Effect> reference(core().GetEffectSrv()->CreateEffect(6, -1));
-            ASSERT_NE(reference, nullptr);
-            GParamSet params;
-            reference->GetParams(params);
-            params.SetInt("Brightness", 60);
-            reference->SetParams(params);
-            PixMapARGB32 source(GSize(40, 30));
-            std::copy(original.begin(), original.end(), source.GetBits());
-            PixMapARGB32 brightened(source);
-            ASSERT_TRUE(reference->Apply(GRect(0, 0, 40, 30), brightened, source, nullptr));
+            const std::vector<std::uint32_t> brightened = Brightened(original, 60);
+            ASSERT_EQ(brightened.size(), original.size());
             std::set<QRgb> before;
             std::set<QRgb> after;
             for (std::size_t i = 0; i < original.size(); ++i) {
                 before.insert(original[i] & 0xFFFFFFu);
-                after.insert(brightened.GetBits()[i] & 0xFFFFFFu);
+                after.insert(brightened[i] & 0xFFFFFFu);
             }
             for (QRgb colour : before)
                 after.erase(colour);
